The text screen benchmark and the name list benchmarks give a total for a frame but little to explain it. Nothing shows what emoji or the length of the text cost on the text screen. Nothing shows how the list's cost splits between placing rows and rendering them. The scrolling case also jumps from the bottom straight back to the top, so that frame is not a 41 pixel scroll. Please add cases that separate these costs, covering slow scrolling, whole-view scrolling and re-rendering in place, and make the scrolling case move 41 pixels every frame. Existing benchmark names must stay.

The text screen has a single case at present. It builds a message by appending the same sentence six times, each with one emoji, pushes `DialogUIController`, settles and measures idle frames. The result is one figure for the screen's own widgets, the ordinary characters and the emoji together. If that figure grows, nothing in this run says which of the three is responsible.

The name list has an idle case and a scrolling case. The scrolling case adds 41 to `y` before each frame and calls `SetPosY`. In such a frame the list places its existing rows again, and now and then takes a new row from the pool and renders it. Both costs land in one number, so a slow item renderer and a slow relayout look alike.

The scrolling case also has a flaw of its own. When `y` passes `maxY()`, it is set to 0, which moves the list from its bottom to its top in one frame. That frame is not a 41 pixel scroll: in a virtual list practically every row in view is replaced. The header defines "xB" as the median frame over B, so the jump hardly shows there, but a mean or a worst frame would include it.

Suppose `maxY()` is 5000. Under the present lines `y` runs 41, 82 and so on up to 4961 after 121 frames. The next sum is 5002, which is greater than 5000, so `y` becomes 0 and the list moves 4961 pixels in that frame. Under the new lines the same sum makes `step` change sign, and `y` goes from 4961 to 4920. On the way up it reaches 0, where the next sum would be -41, so `step` turns positive again and `y` becomes 41. Every frame moves exactly 41 pixels.

I prefer turning at the ends to excluding the jump frame from the measurement. The lambda passed to `MeasureFrames` only prepares a frame and has no evident way to discard one, and the helper is probably shared with other benchmarks. Turning also exercises rows coming in at the top edge as well as the bottom edge, which is what a user scrolling back and forth does.

For the list I want to vary one thing at a time, and the scroll step is the natural variable. At 1 pixel a frame the rows are placed again every frame, but a new one comes in only once per row height, so the figure is mostly placement. At a whole view a frame nearly every row is new, so the figure is mostly pool traffic and rendering. The existing 41 pixel case sits between them and keeps its step.

A fourth kind of frame completes the picture: `RefreshVirtualList()` renders every row that exists without moving anything. Compared with the idle case, it gives the price of the item renderer and whatever redrawing follows from it. Compared with the whole-view case, it shows what exchanging rows through the pool adds. `ui/list.h` documents that call as rendering every existing row again, so it needs nothing from the controller.

The three scrolling cases share one function, `MeasureNameScroll`, which takes the list and the step. Copying the lambda three times would repeat the turning logic, which is the part that is easiest to get wrong. I keep separate benchmark functions on top of it rather than registering one function with arguments, because arguments would append a suffix to the existing name `BM_NameList100Scrolling`, and anyone comparing runs by name would lose the match.

The turning logic needs one precondition: the list must be able to move by at least one step. If `maxY()` were smaller than `step`, the first frame would turn and send `y` negative, the pane would keep the offset at 0, and the case would quietly measure an idle list. So the function aborts when `maxY()` is less than `step`, or when `step` is not positive, in line with how this code treats a scene that did not come up as intended.

The whole-view step comes from `viewHeight()`, so it follows the design if the list is resized. With a view of 1000 and a `maxY()` of 5000, the list goes from 0 to 5000 in five frames; the bottom itself is reached because 5000 is not greater than 5000, and the next frame goes to 4000. A hundred rows should be far more than two views high, so the precondition should hold, though the actual row height still has to be checked against the design.

On the text side, the scene setup moves into `OpenTextScreen`, which takes the sentence and how many times to repeat it. The long emoji case passes the same sentence and a count of 6, so its message is unchanged and its figure stays comparable. The plain case uses a sentence in which an ordinary character stands where the emoji stood, keeping the number of characters equal. The two widths may differ a little, so line breaks could shift slightly, but that matters less than comparing texts of different length.

The short case uses the emoji sentence once. The difference between it and the long case is the cost of five more sentences of the same kind, and the short figure itself is close to the cost of the screen alone. I considered an empty message as the baseline, but an empty text may make the screen show a prompt instead, which would measure something else.

`OpenNames` now returns the list rather than the controller, since the list is what the measuring cases work on. The check that the list exists and holds `kMaxNames` items moves there with it, so it covers every case that opens the list this way. The scrolling case already makes this check right after `OpenNames()` returns, so at that point it holds today and does not become stricter.

Benchmarks have no assertions beyond these aborts, so a check of the change is to run all the cases and see that none aborts. As for the figures, I would expect the 1 pixel case to cost no more than the 41 pixel case, and the 41 pixel case no more than the whole-view case; a different order would point at something odd in the list. The header comment has to describe the new cases and the turning, since it is where a reader learns what each figure means.

@@ -1,9 +1,12 @@
 // Whole frames of the text screen and of the name list on the software
 // renderer at 720x1280, each followed by reading the frame back:
-// - the text screen on a command with a long text holding emoji, idle;
-// - the name list of 100 variables, scrolling 41 pixels a frame, so rows keep
-//   coming in and are rendered;
-// - the name list of 100 variables, idle.
+// - the text screen on a command with a long text holding emoji, with as long a
+//   text holding none, and with a single sentence, idle;
+// - the name list of 100 variables, idle;
+// - the same list, its drawn rows rendered again each frame, nothing moving;
+// - the same list scrolling: 1 pixel a frame (rows are placed, few come in), 41
+//   pixels a frame (rows keep coming in and are rendered) and a whole view a
+//   frame (nearly every row is a new one). Scrolling turns round at the ends.
 // Beside every figure stands B, measured in the same run: one unblended,
 // unscaled copy of a 720x1280 texture over the whole target. Times are thread
 // CPU times; "xB" is the median frame over B.
@@ -47,6 +50,14 @@
 
 using namespace qbench;
 
+// A sentence with an emoji, and with an ordinary character in its place.
+constexpr const char* kEmojiSentence = "东边的小溪对面有史莱姆出没😀，";
+constexpr const char* kPlainSentence = "东边的小溪对面有史莱姆出没了，";
+constexpr int kLongTextSentences = 6;
+// Pixels a frame: a finger that hardly moves, and a drag.
+constexpr float kCreepStep = 1;
+constexpr float kDragStep = 41;
+
 void OpenScene() {
     qbench::StartEditorUi("quillora-bench-cmdtext");
     if (!ui::Packages::Add("UI/EmojiRes")) std::abort();
@@ -75,18 +86,36 @@
     eng::Engine::Reset();
 }
 
-void BM_DialogScreenLongTextIdle(benchmark::State& state) {
+// The text screen on a message of `count` times the sentence, settled.
+void OpenTextScreen(const char* sentence, int count) {
     OpenScene();
     auto d = std::make_shared<DialogModel>();
     d->place = 3;
-    for (int i = 0; i < 6; ++i) d->content += "东边的小溪对面有史莱姆出没😀，";
+    for (int i = 0; i < count; ++i) d->content += sentence;
     if (!BaseController::PushScreen("DialogUIController", EditRecord::Answer(d))) std::abort();
     Settle();
+}
+
+void BM_DialogScreenShortTextIdle(benchmark::State& state) {
+    OpenTextScreen(kEmojiSentence, 1);
     MeasureFrames(state, [] {});
     Close();
 }
 
-ValueUIController* OpenNames() {
+void BM_DialogScreenLongPlainTextIdle(benchmark::State& state) {
+    OpenTextScreen(kPlainSentence, kLongTextSentences);
+    MeasureFrames(state, [] {});
+    Close();
+}
+
+void BM_DialogScreenLongTextIdle(benchmark::State& state) {
+    OpenTextScreen(kEmojiSentence, kLongTextSentences);
+    MeasureFrames(state, [] {});
+    Close();
+}
+
+// Opens the name list on 100 variables, settled; the list of its rows.
+ui::List* OpenNames() {
     OpenScene();
     SingleData::variables->clear();
     for (int i = 0; i < ValueUIController::kMaxNames; ++i) SingleData::variables->push_back("变量" + std::to_string(i));
@@ -96,7 +125,9 @@
     auto* s = dynamic_cast<ValueUIController*>(BaseController::PushScreen("ValueUIController", std::any(info)));
     if (!s) std::abort();
     Settle();
-    return s;
+    ui::List* list = s->view()->m_valueList;
+    if (!list || list->numItems() != ValueUIController::kMaxNames) std::abort();
+    return list;
 }
 
 void BM_NameList100Idle(benchmark::State& state) {
@@ -105,23 +136,50 @@
     Close();
 }
 
-void BM_NameList100Scrolling(benchmark::State& state) {
-    ValueUIController* s = OpenNames();
-    ui::List* list = s->view()->m_valueList;
-    if (!list || list->numItems() != ValueUIController::kMaxNames) std::abort();
+void BM_NameList100Refreshing(benchmark::State& state) {
+    ui::List* list = OpenNames();
+    MeasureFrames(state, [&] { list->RefreshVirtualList(); });
+    Close();
+}
+
+// Scrolls the list by `step` pixels before each frame, down and back up. It
+// turns round at the ends, so no frame jumps from the bottom to the top.
+void MeasureNameScroll(benchmark::State& state, ui::List* list, float step) {
+    ui::ScrollPane* pane = list->scrollPane();
+    if (step <= 0 || pane->maxY() < step) std::abort();
     float y = 0;
     MeasureFrames(state, [&] {
-        y += 41;
-        if (y > list->scrollPane()->maxY()) y = 0;
-        list->scrollPane()->SetPosY(y);
+        if (y + step > pane->maxY() || y + step < 0) step = -step;
+        y += step;
+        pane->SetPosY(y);
     });
+}
+
+void BM_NameList100ScrollingSlowly(benchmark::State& state) {
+    MeasureNameScroll(state, OpenNames(), kCreepStep);
+    Close();
+}
+
+void BM_NameList100Scrolling(benchmark::State& state) {
+    MeasureNameScroll(state, OpenNames(), kDragStep);
+    Close();
+}
+
+void BM_NameList100ScrollingByView(benchmark::State& state) {
+    ui::List* list = OpenNames();
+    MeasureNameScroll(state, list, list->scrollPane()->viewHeight());
     Close();
 }
 
 }  // namespace
 
+BENCHMARK(BM_DialogScreenShortTextIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DialogScreenLongPlainTextIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DialogScreenLongTextIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NameList100Idle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NameList100Refreshing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NameList100ScrollingSlowly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NameList100Scrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NameList100ScrollingByView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) { return qbench::HeadlessMain(argc, argv); }
